The time limits for remote repositories are fixed: 30 seconds for a WebDAV request and 15 seconds for an SFTP connection. On a slow link, a large WebDAV transfer that needs longer can never finish, and the user has no way around it. Let users set these limits in whole seconds through REDUVODUVI_WEBDAV_TIMEOUT_SECONDS and REDUVODUVI_SFTP_TIMEOUT_SECONDS. Accept values from 1 to 86400, and keep today's limits when a variable is unset or blank. Any other value should be reported as an invalid configuration that names the variable, before the store is created.

OpenRepositoryStore sets `o.timeout` to `std::chrono::seconds(30)` for WebDAV and to `std::chrono::seconds(15)` for SFTP. Both are literals in the option setup, right before the store is created. Nothing around them consults the user, so the only way to get another limit is to rebuild the program.

The two numbers do not mean the same thing. The WebDAV option limits the whole request: connecting, headers and body. The SFTP option limits only the TCP connect. The WebDAV limit is therefore the painful one, because the store writes an object with one PUT and the time that takes grows with the size of the object. Take a 40 MB body on a link that carries 1 MB per second. It needs about 40 seconds, so it is cut off at 30, and a second try fails in the same way. The SFTP limit matters less often, but a host behind a slow tunnel can need more than 15 seconds to accept a connection. A user on a fast network may also want it shorter, so that a dead host is noticed sooner.

Raising the constants would only move the problem to a slower link or a larger object, and it would make everybody else wait longer for a server that has stalled. The limit depends on where the command runs, so the user has to be able to choose it. The environment is the natural place, since this file already reads its variables through `Getenv`. A command-line flag or a profile field would need changes to types that this file does not own. A profile would also tie the limit to the repository, although the same repository can be reached over a fast link today and a slow one tomorrow.

I use one variable per backend: REDUVODUVI_WEBDAV_TIMEOUT_SECONDS and REDUVODUVI_SFTP_TIMEOUT_SECONDS. A single shared variable would be shorter to document, but it would mix a limit on a whole transfer with a limit on a connect. Someone who allows ten minutes for an upload probably does not want to wait ten minutes for an unreachable SFTP host. The unit is part of the name, so the value can be a plain number and no duration syntax has to be defined.

Both branches need the same parsing, so it goes into one helper, `TimeoutFromEnv`, next to `Getenv`. It takes the variable name and the default, trims the text, and returns the default when nothing is left. `Getenv` already gives an empty string for both an unset and an empty variable, so one test covers those two cases and a blank value as well. The defaults stay 30 and 15 at the places that use them, so a user who sets nothing gets the same limits as now.

For the number I use `std::from_chars`, which does not depend on the locale and reports a value that is too large for the type. It stops at the first character that it cannot use, so a successful result alone is not enough. For "90s" it reads 90 and leaves the "s", and for "1.5" it reads 1. The helper therefore also checks that the whole trimmed text is consumed. Accepting "5m" as 5 seconds would be worse than refusing it, because the user would get a limit far from the one intended.

Zero needs a decision, because both stores take a timeout of zero as no limit. I refuse it: a stalled server could then block the command indefinitely, and a user who types 0 may not expect that. Negative values are refused by the same lower bound. The upper bound is 86400 seconds, one day, which is ample for a single request. It also keeps the conversion to the nanoseconds in the store options far away from overflow.

Some examples make this concrete. With REDUVODUVI_WEBDAV_TIMEOUT_SECONDS set to "120", the present lines ignore the variable and the store gets 30 seconds; the new lines give it 120. With "90s", the present lines again use 30 silently, while the new lines fail with the text `REDUVODUVI_WEBDAV_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 86400, got "90s"`, assuming that `base::Quote` uses plain double quotes here.

A bad value becomes an `InvalidConfigError`, like the other configuration faults, and it is returned before `NewStoreWithOptions` or `NewStore` is called. That fits the rule in the opening comment that configuration errors come before a store exists. Each variable is read only in the branch of its own backend, so a bad SFTP value does not disturb a WebDAV target. The opening comment says that stored credentials are preferred to the environment, so I add that the time limits have no such stored form.

A test can pin the refusals without a server, because opening a store sends nothing over the network. With otherwise valid WebDAV settings, "120", " 120 ", "1" and "86400" should open a store. "0", "-5", "90s", "1.5" and "86401" should fail with the code `invalid_config` and name the variable. The SFTP branch deserves at least one good and one bad value, with its known-hosts file and a password in place. The limit that is actually applied is harder to observe from outside, so checking it probably needs a slow local server.

@@ -4,8 +4,9 @@
  * credential references into the common flags; TargetFromCommon parses that text and reads the
  * credential files. It must run second, since it does not look up the profile itself. The
  * credentials then travel inside the target, where store opening and the password callback prefer
- * them to the environment. Configuration errors are raised as early as possible, before a store
- * exists.
+ * them to the environment. The time limits of the remote stores come from the environment alone,
+ * since they depend on the link in use and not on the repository. Configuration errors are raised
+ * as early as possible, before a store exists.
  */
 #include "reduvoduvi/cli/targets.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/gofmt.h"
@@ -39,6 +43,31 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The longest time limit a user may set: one day. It also keeps the value far from overflow when
+// it is converted to the nanoseconds of the store options.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit in whole seconds that the environment variable `name` holds, or `fallback` when
+// the variable is unset or blank. Zero is refused, because the stores take it as "no limit" and a
+// stalled server could then block the command for ever.
+base::Result<std::chrono::seconds> TimeoutFromEnv(
+    const char* name, std::chrono::seconds fallback) {
+  const std::string text(base::TrimSpace(Getenv(name)));
+  if (text.empty()) return fallback;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so "90s" would pass as 90 without the
+  // comparison of `stop` with `end`.
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 ||
+      seconds > kMaxTimeoutSeconds) {
+    return base::Fail(InvalidConfigError(
+        std::string(name) + " must be a whole number of seconds from 1 to " +
+        std::to_string(kMaxTimeoutSeconds) + ", got " + base::Quote(text)));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Plain ASCII ranges, because std::isalpha depends on the locale and is undefined for negative
@@ -263,7 +292,12 @@
     o.username = *user;
     o.password = *password;
     o.allow_insecure_http = target.url.starts_with("http://");
-    o.timeout = std::chrono::seconds(30);
+    // This limit covers a whole request with its body, so a large object on a slow link can need
+    // more than the default.
+    auto timeout = TimeoutFromEnv("REDUVODUVI_WEBDAV_TIMEOUT_SECONDS",
+                                  std::chrono::seconds(30));
+    if (!timeout) return base::Fail(timeout.error());
+    o.timeout = *timeout;
     auto store = blobstore::webdav::NewStoreWithOptions(target.url, o);
     if (!store) return base::Fail(store.error());
     return RepositoryStore(*store);
@@ -320,7 +354,12 @@
     o.address = target.address;
     o.root = target.root;
     o.ssh_config = config;
-    o.timeout = std::chrono::seconds(15);
+    // This limit covers only the TCP connect, not the transfers that follow, hence a variable of
+    // its own.
+    auto timeout = TimeoutFromEnv("REDUVODUVI_SFTP_TIMEOUT_SECONDS",
+                                  std::chrono::seconds(15));
+    if (!timeout) return base::Fail(timeout.error());
+    o.timeout = *timeout;
     o.retry = blobstore::sftp::CommandLineRetry();
     auto store = blobstore::sftp::NewStore(o);
     if (!store) return base::Fail(store.error());
